When a text field is being edited in the desktop window, the keyboard can type, delete and finish editing, but the paste shortcut does nothing. Long values have to be retyped by hand, although the field itself accepts pasted text. Please make Ctrl+V (Command+V on macOS) and Shift+Insert paste the system clipboard's text into the field being edited. Ctrl+V should also work on a non-Latin layout such as Russian. The field holds one line, so line breaks at the end of the clipboard text should be dropped and those inside it should become spaces. An empty clipboard should change nothing.

The key handling looks up `ui::TextField::firstResponder()` and then reacts to three keys: Backspace calls `deleteBackward()`, and Return and Escape call `resignFirstResponder()`. Any other key press falls through without effect, and the handler never reads the modifiers in `event.key.keysym`. A paste shortcut is therefore just a V or an Insert that nobody handles. The field already has a `paste` method that appends at the end of the text, so what is missing is the step from the shortcut to that method.

I use `paste` and not `insertText`, even though both append. The field's contract says that a number pad types digits only and that pasting is not typing, so sending the clipboard through `insertText` would apply the typing rule to pasted text. With `paste`, the delegate can still refuse the change, and an accepted one still sends `editingChanged`. The translator needs no rules of its own about which characters are allowed.

Recognising the shortcut needs some care. The command modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, so I choose it at compile time. Accepting both everywhere would claim combinations that belong to the desktop, such as the Windows key with V. I reject any press with Alt held, because some systems report AltGr as Ctrl together with Alt, and that combination is meant for typing a character. Shift+Insert is the other common paste shortcut. It costs one comparison, so I accept it on every system.

The key code alone is not enough for V. With a Russian layout active, the key that carries V reports the Cyrillic letter 0x43C as its `sym`, so a comparison with `SDLK_v` fails. Comparing only the scancode would be wrong in the other direction: on Dvorak that physical key is K, and Ctrl+K would paste. So I trust `sym` when it is `SDLK_v`, and I fall back to `SDL_SCANCODE_V` only when `sym` lies above 0x7F, outside ASCII. Dvorak's K is ASCII, so it does not match.

The clipboard can hold several lines, while the field is documented as a one-line field. Text copied from a terminal or an editor often ends in a line break, which should simply disappear. A break in the middle separates words, so it becomes one space, and a CR LF pair counts as one break. I do this before calling `paste`, because the field probably stores the string as it receives it. `SDL_GetClipboardText` returns memory that the caller must free, so I copy it into a `std::string` and release it at once. If the result is empty, I skip `paste`, so the delegate is not asked about a change that changes nothing.

Take a field containing "a" and a clipboard containing "12 345" followed by a line feed. Today Ctrl+V on Linux leaves the field at "a", because no condition matches `SDLK_v`. With the new handling, `paste` receives "12 345" and the field reads "a12 345", provided the delegate accepts it. With "red", CR LF, "green" on the clipboard, `paste` receives "red green" with a single space. A clipboard holding only a line feed becomes empty, and the field is left alone.

A test should put text on the clipboard and send a key press with the platform's command modifier, then one with Shift+Insert, and check the field's text each time. It should also cover a V without a modifier, Ctrl+Alt+V, the Cyrillic key code with the V scancode, and the line-break cases. SDL's clipboard needs an initialised video driver, so such a test probably has to start the dummy driver first. Backspace, Return and Escape keep their conditions, and neither `SDLK_v` nor `SDLK_INSERT` overlaps with them, so one key press cannot both paste and delete or finish editing.

@@ -2,11 +2,47 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/ui/TextField.h"
 
 namespace platform::host {
+
+namespace {
+
+// The modifier that turns a letter into a command on this system.
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
+// The paste shortcuts: the command modifier with V, and Shift+Insert. With Alt held it is neither
+// (some systems report AltGr as Ctrl and Alt).
+bool isPaste(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  // A non-Latin layout has no V: there the key's place on the keyboard counts.
+  const bool isV =
+      keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+  return isV && (keysym.mod & kCommandModifier) != 0;
+}
+
+// The clipboard's text as one line: line breaks at the end are dropped, each one inside becomes
+// a space. Empty when the clipboard has no text.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line = text ? text : "";
+  SDL_free(text);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  for (std::size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos; ++at)
+    line.replace(at, line.compare(at, 2, "\r\n") == 0 ? 2 : 1, " ");
+  return line;
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(double scale, Finger finger, Wheel wheel)
     : scale_(scale), finger_(std::move(finger)), wheel_(std::move(wheel)) {}
@@ -49,6 +85,10 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_BACKSPACE) field->deleteBackward();
         if (key == SDLK_RETURN || key == SDLK_ESCAPE) field->resignFirstResponder();
+        if (isPaste(event.key.keysym)) {
+          const std::string line = clipboardLine();
+          if (!line.empty()) field->paste(line);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
